The code that marks firing positions states the same ring rules in several places. The floor on a hex's pixel distance, the longer reach over high ground, the test for the near weight, the sight-wall exemption and the second walk over passed-over hexes are each written out again in the whole passes, the hex-by-hex pass or the on-demand pass. These passes must mark the same goals, so a correction made in one and missed in another would silently split them. State each of these rules once and have the passes share it. Marked goals, their weights and the ring where marking stops must not change.

The rings around a target are passed in three ways here. PassRingOnMap takes a whole ring at once, PassRingByHex goes hex by hex where a ring cannot be taken at once, and RingsOnDemand works out horizons only where a hex asks for them. All three have to agree on which hexes get a goal, with what weight, and at which ring the walk ends. At present that agreement rests on several copies of the same arithmetic staying identical.

The smallest copy is the floor on the pixel distance. The expression that turns a distance of zero or less into 1 stands in RingGoalWeight, WithinMinimumRange, RingSpans, the ordering inside RingByDistance, and both loops of RingEndsUnmarked. SightThreshold and Elevation carry the matching division, which leaves the number undivided when the distance is not positive. I want one function for the distance and one for the quotient, placed next to each other, because they are two sides of the same convention.

The next copy matters more. The reach of a shot grows by 24 pixels for each unit of height above the target's ground, and that formula appears in RingGoalWeight and three more times in RingEndsUnmarked. RingEndsUnmarked exists to predict that RingGoalWeight would find nothing to mark in a ring. If the two formulas ever differed, the prediction would end the rings too early or pass a ring for nothing. A single ReachOver function, used by both, removes that possibility.

Then come the facts that hold for a whole ring. PassRingOnMap and RingsOnDemand each compute whether a hex lies within the minimum range, whether the whole ring does, and whether the ring is far enough inside the reach for every hex to take f.wt. The margin of 86 in that last test must equal the 86 in RingGoalWeight, or the shortcut would give a different weight from the full rule. I gather these answers in a small TRingRule, built from the ring's span, and name the margin kFarMargin so that the shortcut and the full rule read the same number.

TRingRule also gets a Weight member, which returns f.wt when the shortcut applies and RingGoalWeight otherwise. Today that choice is spelled out in four loops, two per pass. Keeping the choice beside the flag that justifies it means a loop cannot use the flag wrongly.

The horizon raise is the third group. A hex with a sight wall raises its sectors to the top, unless the building on it is the searching unit or the target itself. PassRingOnMap, PassRingByHex and RaiseAround each write that exemption out. I replace them with HorizonRaise, which returns the TRingRaise that the on-demand sight already expects. It reads the unit on the map cell only when the ground facts report a wall, as the present conditions do through short-circuit evaluation. PassRingByHex currently reads the unit through the pointer from HexAt, and since that returns the same cell of MapRows for a hex on the map, both forms see the same unit.

The last group is the second walk. When a human's ring marks nothing, the passes look again at hexes skipped because their goals were already low enough, and go on if one of them sees the target. Both passes hold this loop with the same filter and differ only in how they ask for sight. I make it a template, PassedOverSees, that takes the sight question as a callable. The whole pass hands over its existing lambda, and the on-demand pass wraps its own so that these questions stay out of g_asked, as they do now.

For a vehicle, the present second walk in PassRingOnMap visits the hexes and skips each one because of f.vehicle, so its answer is always false. I test f.vehicle before calling the shared walk instead. The walk only reads ground that the first loop has just read for the same ring, so leaving it out for vehicles loses nothing. It also keeps the shared walk free of the vehicle case, where the goal grid is indexed by facing and a flat index would be meaningless.

One more duplicate is the condition guarding RingEndsUnmarked. Both callers first check that the ring's nearest distance is above f.reach. I move that check into the function. When the nearest distance is at most f.reach, either that hex is within the minimum range, or the reach over any ground covers it. In both cases the right answer is false, which is the result the callers obtain now by not calling. The order of the checks in RingsOnDemand is kept, so a ring past the reach is still settled before its goals are read.

A concrete hex shows the weight rule. Take f.reach as 460, f.min_reach as 172 and a hex at distance 480 whose ground is two units above the target's. The present RingGoalWeight computes 460 plus 48 minus 480, which is 28; that is not negative and is below 86, so the weight is f.wt_far. With the shared form ReachOver gives 508, the difference is again 28, and the weight is again f.wt_far. For a whole ring past the minimum range, a farthest distance of 374 still qualifies for the shortcut, because 460 minus 86 is 374, while 375 does not.

The prediction can be checked the same way. Suppose a ring's nearest distance is 480 and the highest ground known is two units above the target's. Both versions get 508 as the limit, so the ring cannot be dismissed on its span alone. A hex at 480 on ground one unit higher has a reach of 484. The present code finds the difference of 4 to be at least 0 and returns false; the new comparison finds 480 no greater than 484 and also returns false. If the highest ground were level with the target's, the limit would be 460 and both versions would return true without reading a height.

I considered a larger step, which is to fold the three passes into one function with a policy for sight. I leave that alone. The passes differ for good reasons: the whole pass raises the horizons at the end of the ring, the hex-by-hex pass raises them as it goes, and the on-demand pass runs a tight loop over goals that are already low. Merging them would hide those differences, whereas the rules I pull out mean the same thing in every pass. The tight loop also keeps its table of offsets, since most hexes leave the walk there.

Cost deserves a thought because this code runs for many targets. The extracted functions are small and inline, or templates. In the on-demand pass the ground index now comes from the coordinates rather than from the offset table, which gives the same index because FlatIndex is linear in both coordinates. RingEndsUnmarked is now called for rings inside the reach as well, but it returns after one or two comparisons there. I do not expect a measurable change, though a timing of the job choice would be the way to confirm it.

No caller has to change, and the public functions keep their signatures and results. Tests should pin the equality of the passes: the goal grid with TWholeFiringRings alive should equal the grid without it, over open ground, tall obstacles and sight walls. Useful additions would be a target on low ground with a high hex just past the reach, a unit with a minimum range, and a sight-wall building as the target itself. A grid whose goals are already low before marking would exercise the shared second walk, and a vehicle run would confirm that skipping it leaves its goals as they are.

@@ -185,31 +185,39 @@
     int32_t wt, wt_far;    // the goal weights within 86 pixels of the reach, and nearer the end
 };
 
-// The lowest horizon a ring hex at pixel distance e.dist (at least 1) must
-// be above to see the target over the ground `height` high, and its own
-// elevation seen from the target (127 for a sight wall).
+// The pixel distance of a ring hex from the target, at least 1 (ring
+// offsets stay within 100 hexes, where it is the sight table's), and n over
+// that distance, truncated.
+inline int32_t PixelDistance(const tringhex& e) { return e.dist <= 0 ? 1 : e.dist; }
+inline int32_t OverDistance(int32_t n, const tringhex& e) { return e.dist <= 0 ? n : DivideByRingDistance(n, e); }
+
+// The lowest horizon a ring hex must be above to see the target over the
+// ground `height` high, and its own elevation seen from the target (127 for
+// a sight wall).
 inline int32_t SightThreshold(const TFiringTarget& f, const tringhex& e, int32_t height) {
-    const int32_t n = (height - f.top + 8) * 1000;
-    return e.dist <= 0 ? n : DivideByRingDistance(n, e);
+    return OverDistance((height - f.top + 8) * 1000, e);
 }
 inline int32_t Elevation(const TFiringTarget& f, const tringhex& e, int32_t height, bool wall) {
     if (wall) return 127;
-    const int32_t n = (height - f.top) * 1000;
-    return std::clamp(e.dist <= 0 ? n : DivideByRingDistance(n, e), -128, 127);
-}
+    return std::clamp(OverDistance((height - f.top) * 1000, e), -128, 127);
+}
+
+// The farthest pixel distance from which a hex on ground `height` high
+// marks a goal: 24 pixels more for each step above the target's ground.
+inline int32_t ReachOver(const TFiringTarget& f, int32_t height) {
+    return f.reach + 24 * std::max(0, height - f.ground_height);
+}
+// A hex nearer the end of its reach than this marks the far weight.
+constexpr int32_t kFarMargin = 86;
 
 // The goal a ring hex that sees the target marks: its weight, -1 for none.
 inline int32_t RingGoalWeight(const TFiringTarget& f, const tringhex& e, int32_t height) {
-    // Ring offsets stay within 100 hexes, where the pixel distance is the
-    // sight table's.
-    const int32_t m = e.dist <= 0 ? 1 : e.dist;
-    const int32_t v = f.reach + 24 * std::max(0, height - f.ground_height) - m;
+    const int32_t m = PixelDistance(e);
+    const int32_t v = ReachOver(f, height) - m;
     if (m < f.min_reach || v < 0) return -1;
-    return v >= 86 ? f.wt : f.wt_far;
-}
-inline bool WithinMinimumRange(const TFiringTarget& f, const tringhex& e) {
-    return (e.dist <= 0 ? 1 : e.dist) < f.min_reach;
-}
+    return v >= kFarMargin ? f.wt : f.wt_far;
+}
+inline bool WithinMinimumRange(const TFiringTarget& f, const tringhex& e) { return PixelDistance(e) < f.min_reach; }
 
 // The least and the greatest pixel distance (each at least 1) of a hex of
 // ring n, as RingGoalWeight and WithinMinimumRange read them.
@@ -223,7 +231,7 @@
             const tringhex* ring = SightRing(r);
             TRingSpan s{INT32_MAX, 0};
             for (int32_t i = 0; i < 6 * r; ++i) {
-                const int32_t m = ring[i].dist <= 0 ? 1 : ring[i].dist;
+                const int32_t m = PixelDistance(ring[i]);
                 s.nearest = std::min(s.nearest, m);
                 s.farthest = std::max(s.farthest, m);
             }
@@ -234,6 +242,62 @@
     return spans;
 }
 const TRingSpan& RingSpan(int32_t n) { return RingSpans()[static_cast<size_t>(n)]; }
+
+// What the pixel distances of a ring settle for all its hexes, before any
+// ground is read.
+struct TRingRule {
+    bool inside;      // a hex lies within the minimum range: the rings go on past this one
+    bool marks;       // a hex lies past the minimum range: no other may mark
+    bool near_weight; // every hex marks the near weight, whatever its ground
+
+    // RingGoalWeight of a hex of the ring.
+    int32_t Weight(const TFiringTarget& f, const tringhex& e, int32_t height) const {
+        return near_weight ? f.wt : RingGoalWeight(f, e, height);
+    }
+};
+inline TRingRule RuleOfRing(const TFiringTarget& f, int32_t r) {
+    const TRingSpan& span = RingSpan(r);
+    const bool inside = span.nearest < f.min_reach;
+    return {inside, span.farthest >= f.min_reach, !inside && span.farthest <= f.reach - kFarMargin};
+}
+
+// The ground of ring hex e around the target; the hex lies on the map.
+inline TGroundFacts GroundAround(const TFiringTarget& f, const tringhex& e) {
+    const int32_t cx = f.x + e.dx, cy = f.y + e.dy;
+    return g_ground.ReadOnMap(cx, cy, FlatIndex(cx, cy));
+}
+
+// What ring hex e, on the map and over `ground`, gives the horizons of its
+// sectors. A sight wall that is the searching unit or the target itself
+// hides nothing; the cell is read only where a wall stands.
+inline TRingRaise HorizonRaise(const TFiringTarget& f, const tringhex& e, const TGroundFacts& ground) {
+    bool wall = ground.wall;
+    if (wall) {
+        const tjednotka* unit = MapRows[f.y + e.dy][f.x + e.dx].unit;
+        wall = unit != f.u && unit != f.target;
+    }
+    return {BiasedHorizon(Elevation(f, e, ground.height, wall)), ground.tall};
+}
+
+// Whether a human's ring that marked nothing lets the rings go on all the
+// same: one of the hexes passed over for their low goals sees the target,
+// as sees(e, height) tells. No goal changed in the ring, so they are found
+// again as the walk found them; the hexes that marked no goal for want of
+// sight still have goals above their weight and are asked no more. Most
+// rings mark: a second walk now and then costs less than a list of those
+// hexes kept in every ring.
+template <class Sees>
+bool PassedOverSees(const TFiringTarget& f, int32_t r, const TRingRule& rule, const Sees& sees) {
+    const tringhex* ring = SightRing(r);
+    for (int32_t i = 0; i < 6 * r; ++i) {
+        const tringhex& e = ring[i];
+        const int32_t height = GroundAround(f, e).height;
+        const int32_t weight = rule.Weight(f, e, height);
+        if (weight < 0 || f.w.goal[FlatIndex(f.x + e.dx, f.y + e.dy)] > GoalWeight(weight)) continue;
+        if (sees(e, height)) return true;
+    }
+    return false;
+}
 
 // Per hex of every ring (in SightRing order) its offset in the flat goal
 // grid from the centre's.
@@ -269,31 +333,26 @@
 template <bool kDirect, bool kLast>
 bool PassRingOnMap(const TFiringTarget& f, int32_t r, TRingPass& pass, uint8_t* elevation, uint8_t* mark) {
     const tringhex* ring = SightRing(r);
-    const int32_t x = f.x, y = f.y;
-    const TRingSpan& span = RingSpan(r);
+    const TRingRule rule = RuleOfRing(f, r);
     // A hex within the minimum range lets the rings go on wherever it
     // stands in the ring (what else the ring does is the same). A ring
     // wholly within it marks nothing: passed without sight, or as the last
     // ring, it leaves nothing to do.
-    bool goes_on = span.nearest < f.min_reach;
-    if ((!kDirect || kLast) && span.farthest < f.min_reach) return true;
-    // A ring wholly past the minimum range and at least 86 pixels inside
-    // the reach marks the near weight at every hex, whatever its ground.
-    const bool near_weight = !goes_on && span.farthest <= f.reach - 86;
+    bool goes_on = rule.inside;
+    if ((!kDirect || kLast) && !rule.marks) return true;
     if (kDirect) pass.Begin(r, elevation, mark, r > 3 ? static_cast<uint8_t>(r - 3) : 0);
     const auto sees = [&](const tringhex& e, int32_t height) {
         return pass.Lowest(e) - 128 < SightThreshold(f, e, height);
     };
     for (int32_t i = 0; i < 6 * r; ++i) {
         const tringhex& e = ring[i];
-        const int32_t cx = x + e.dx, cy = y + e.dy;
-        const TGroundFacts ground = g_ground.ReadOnMap(cx, cy, FlatIndex(cx, cy));
-        const int32_t weight = near_weight ? f.wt : RingGoalWeight(f, e, ground.height);
+        const int32_t cx = f.x + e.dx, cy = f.y + e.dy;
+        const TGroundFacts ground = GroundAround(f, e);
+        const int32_t weight = rule.Weight(f, e, ground.height);
         if (kDirect) {
             if (!kLast) {
-                const int32_t el = Elevation(
-                    f, e, ground.height, ground.wall && MapRows[cy][cx].unit != f.u && MapRows[cy][cx].unit != f.target);
-                pass.Raise(e, BiasedHorizon(el), ground.tall ? static_cast<uint8_t>(r) : 0);
+                const TRingRaise raise = HorizonRaise(f, e, ground);
+                pass.Raise(e, raise.raise, raise.tall ? static_cast<uint8_t>(r) : 0);
             }
             if (weight < 0) continue;
             if (!f.vehicle && f.w.goal[FlatIndex(cx, cy)] <= GoalWeight(weight)) continue;
@@ -307,21 +366,9 @@
     }
     if (kDirect) {
         if (kLast) return goes_on;
-        // A ring that marked nothing goes on if one of the hexes passed over
-        // for their low goals sees the target. No goal changed in the ring,
-        // so they are found again as the walk found them, and the horizons
-        // asked are still those from before the ring (raised only at End).
-        // Most rings mark: a second walk now and then costs less than a
-        // list of those hexes kept in every ring.
-        for (int32_t i = 0; i < 6 * r && !goes_on; ++i) {
-            const tringhex& e = ring[i];
-            const int32_t cx = x + e.dx, cy = y + e.dy;
-            const TGroundFacts ground = g_ground.ReadOnMap(cx, cy, FlatIndex(cx, cy));
-            const int32_t weight = near_weight ? f.wt : RingGoalWeight(f, e, ground.height);
-            // The hexes that marked no goal for want of sight are asked no more.
-            if (weight < 0 || f.vehicle || f.w.goal[FlatIndex(cx, cy)] > GoalWeight(weight)) continue;
-            goes_on = sees(e, ground.height);
-        }
+        // The horizons asked here are still those from before the ring: they
+        // are raised only at End. A vehicle passes no hex over.
+        if (!goes_on && !f.vehicle) goes_on = PassedOverSees(f, r, rule, sees);
         pass.End(elevation, mark);
     }
     return goes_on;
@@ -339,7 +386,7 @@
         const tringhex* rings = SightRing(1);
         const auto first = static_cast<uint16_t>(SightRing(r) - rings);
         for (int32_t i = 0; i < 6 * r; ++i) ring[i] = static_cast<uint16_t>(first + i);
-        const auto distance = [&](uint16_t i) { return rings[i].dist <= 0 ? 1 : rings[i].dist; };
+        const auto distance = [&](uint16_t i) { return PixelDistance(rings[i]); };
         std::stable_sort(ring, ring + 6 * r, [&](uint16_t a, uint16_t b) { return distance(a) < distance(b); });
     }
     return ring;
@@ -356,30 +403,28 @@
 // reach over that much ground above the target's marks nothing, so the
 // hexes are read nearest first up to that distance.
 bool RingEndsUnmarked(const TFiringTarget& f, int32_t r, int32_t highest) {
-    if (RingSpan(r).nearest < f.min_reach) return false;
+    const TRingSpan& span = RingSpan(r);
+    // A hex within the minimum range lets the rings go on, and one within
+    // the reach is near enough over any ground.
+    if (span.nearest < f.min_reach || span.nearest <= f.reach) return false;
     // Every hex is past the minimum range: RingGoalWeight marks where the
-    // reach over the hex's height above the target's covers its distance.
-    const int32_t within = f.reach + 24 * std::max(0, highest - f.ground_height);
-    if (RingSpan(r).nearest > within) return true;
-    if (RingSpan(r).farthest <= within) {
+    // reach over the hex's ground covers its distance.
+    const int32_t within = ReachOver(f, highest);
+    if (span.nearest > within) return true;
+    const auto near_enough = [&](const tringhex& e) {
+        return PixelDistance(e) <= ReachOver(f, MapRows[f.y + e.dy][f.x + e.dx].height);
+    };
+    if (span.farthest <= within) {
         // No hex is too far to be read: in walk order.
         const tringhex* ring = SightRing(r);
-        for (int32_t i = 0; i < 6 * r; ++i) {
-            const tringhex& e = ring[i];
-            const int32_t m = e.dist <= 0 ? 1 : e.dist;
-            const int32_t height = MapRows[f.y + e.dy][f.x + e.dx].height;
-            if (f.reach + 24 * std::max(0, height - f.ground_height) - m >= 0) return false;
-        }
-        return true;
+        return std::none_of(ring, ring + 6 * r, near_enough);
     }
     const tringhex* rings = SightRing(1);
     const uint16_t* order = RingByDistance(r);
     for (int32_t i = 0; i < 6 * r; ++i) {
         const tringhex& e = rings[order[i]];
-        const int32_t m = e.dist <= 0 ? 1 : e.dist;
-        if (m > within) return true;
-        const int32_t height = MapRows[f.y + e.dy][f.x + e.dx].height;
-        if (f.reach + 24 * std::max(0, height - f.ground_height) - m >= 0) return false;
+        if (PixelDistance(e) > within) return true;
+        if (near_enough(e)) return false;
     }
     return true;
 }
@@ -398,13 +443,11 @@
         const TGroundFacts ground = g_ground.Read(*c, cx, cy);
         if (WithinMinimumRange(f, e)) goes_on = true;
         if (f.direct) {
-            const int32_t t = SightThreshold(f, e, ground.height);
-            const int32_t el =
-                Elevation(f, e, ground.height, ground.wall && c->unit != f.u && c->unit != f.target);
-            const int32_t h = PassMarkedSectors(elevation, mark, e, BiasedHorizon(el), blocked,
-                                                ground.tall ? static_cast<uint8_t>(r) : 0) -
+            const TRingRaise raise = HorizonRaise(f, e, ground);
+            const int32_t h = PassMarkedSectors(elevation, mark, e, raise.raise, blocked,
+                                                raise.tall ? static_cast<uint8_t>(r) : 0) -
                               128;
-            if (h >= t) continue;
+            if (h >= SightThreshold(f, e, ground.height)) continue;
         }
         const int32_t weight = RingGoalWeight(f, e, ground.height);
         if (weight < 0) continue;
@@ -485,16 +528,6 @@
     const int32_t below_top = (g.height - f.top) * 1000;
     if (below_top >= 0) return 127;
     return std::clamp(below_top / FarthestWithin(n - 1), -128, 127);
-}
-
-// The raise of hex e of a ring around the target, as the whole passes
-// raise the horizons.
-TRingRaise RaiseAround(const TFiringTarget& f, const tringhex& e) {
-    const int32_t cx = f.x + e.dx, cy = f.y + e.dy;
-    const TGroundFacts ground = g_ground.ReadOnMap(cx, cy, FlatIndex(cx, cy));
-    const int32_t el =
-        Elevation(f, e, ground.height, ground.wall && MapRows[cy][cx].unit != f.u && MapRows[cy][cx].unit != f.target);
-    return {BiasedHorizon(el), ground.tall};
 }
 
 // A human's rings over horizons worked out where a hex asks (ring_sight.h).
@@ -518,8 +551,7 @@
         return g_sight;
     };
     near.Learn(f);
-    const auto raise = [&f](const tringhex& e, int32_t) { return RaiseAround(f, e); };
-    const auto& spans = RingSpans();
+    const auto raise = [&f](const tringhex& e, int32_t) { return HorizonRaise(f, e, GroundAround(f, e)); };
     const tringhex* rings = SightRing(1);
     const int32_t* offsets = FlatRingOffsets();
     uint8_t* const goals = f.w.goal + FlatIndex(f.x, f.y);
@@ -532,18 +564,15 @@
             sight().Materialize(r - 1, elevation, mark, raise);
             return r;
         }
-        const TRingSpan& span = spans[static_cast<size_t>(r)];
         // A ring wholly past the reach where no ground is high enough to
         // bring a hex into it ends the rings unmarked: its heights alone
         // tell, without its goals or sight.
-        if (span.nearest > f.reach && RingEndsUnmarked(f, r, near.Highest(r))) return 0;
+        if (RingEndsUnmarked(f, r, near.Highest(r))) return 0;
         // A hex within the minimum range lets the rings go on; a ring
         // wholly within it marks nothing.
-        bool goes_on = span.nearest < f.min_reach;
-        if (span.farthest < f.min_reach) continue;
-        // Wholly past the minimum range and 86 pixels inside the reach: the
-        // near weight at every hex, whatever its ground.
-        const bool near_weight = !goes_on && span.farthest <= f.reach - 86;
+        const TRingRule rule = RuleOfRing(f, r);
+        bool goes_on = rule.inside;
+        if (!rule.marks) continue;
         const int32_t first = 3 * r * (r - 1), hexes = 6 * r;
         const tringhex* ring = rings + first;
         const int32_t* offset = offsets + first;
@@ -558,10 +587,6 @@
             if (counted) ++g_asked;
             return sight().AnyBelow(r, e, threshold + 128, raise);
         };
-        const auto height_at = [&](const tringhex& e, int32_t i) {
-            const int32_t cx = f.x + e.dx, cy = f.y + e.dy;
-            return static_cast<int32_t>(g_ground.ReadOnMap(cx, cy, FlatIndex(f.x, f.y) + offset[i]).height);
-        };
         bool passed_over = false;
         for (int32_t i = 0;; ++i) {
             // Most goals are low already: they are passed over in a tight loop.
@@ -571,8 +596,8 @@
             if (i == hexes) break;
             uint8_t& cell = goals[offset[i]];
             const tringhex& e = ring[i];
-            const int32_t height = height_at(e, i);
-            const int32_t weight = near_weight ? f.wt : RingGoalWeight(f, e, height);
+            const int32_t height = GroundAround(f, e).height;
+            const int32_t weight = rule.Weight(f, e, height);
             if (weight < 0) continue;
             const uint8_t goal = GoalWeight(weight);
             if (cell <= goal) {
@@ -583,13 +608,10 @@
             cell = goal;
             goes_on = true;
         }
-        for (int32_t i = 0; i < hexes && passed_over && !goes_on; ++i) {
-            const tringhex& e = ring[i];
-            const int32_t height = height_at(e, i);
-            const int32_t weight = near_weight ? f.wt : RingGoalWeight(f, e, height);
-            // The hexes that marked no goal for want of sight are asked no more.
-            if (weight < 0 || goals[offset[i]] > GoalWeight(weight)) continue;
-            goes_on = sees(e, height, false);
+        if (passed_over && !goes_on) {
+            // These questions do not count as asked.
+            goes_on = PassedOverSees(
+                f, r, rule, [&](const tringhex& e, int32_t height) { return sees(e, height, false); });
         }
         if (!goes_on) return 0;
     }
@@ -670,7 +692,7 @@
     // Past the reach a hex marks only from ground above the target's: such
     // a ring passed at once is first asked whether it marks at all, before
     // the ring inside it is passed.
-    const auto ends = [&](int32_t r) { return RingSpan(r).nearest > f.reach && RingEndsUnmarked(f, r, near.Highest(r)); };
+    const auto ends = [&](int32_t r) { return RingEndsUnmarked(f, r, near.Highest(r)); };
     bool next_at_once = at_once(first);
     if (next_at_once && ends(first)) return;
     for (int32_t r = first; r <= kMaxSightRing; ++r) {
